Every request goes onto the shared libcurl multi as soon as it is made. A screen that asks for dozens of pictures therefore opens that many transfers at once. They compete with the game's ordinary requests and with each other, while each one's time-out is already running.

Limit how many picture downloads run at once, in total and per host, so one unresponsive host cannot take every place. Pictures over the limit wait their turn, oldest first where their host has room, without using up their time-out. Other requests still start immediately. Waiting pictures can be aborted and count in `Http::activeRequests()`.

Today `Start` ends by calling `curl_multi_add_handle` for whatever transfer it has prepared, and then pushes that transfer into `d.active`. Nothing between the two looks at how many transfers are already there. The number of simultaneous transfers is therefore however many requests the game makes, and for pictures that can be a whole screen of icons or banners in a single frame.

This hurts in two ways. Ordinary requests share the connection with all those pictures, so a small reply that the game is waiting for arrives late. The pictures also harm each other. `HttpLimits` allows 30000 ms by default for a whole transfer, and libcurl runs that clock once the handle is being driven by the multi. On a slow link, forty pictures sharing the bandwidth can all run out of time together, where a few at a time would have finished.

The kind of request is already known: `Transfer` has `wantTexture`. I use that flag to hold back pictures alone and leave every other request on its present path. A GET or a form POST still goes onto the multi inside `Start`, with the same failure text if libcurl refuses it. That confines the behaviour change to the requests that cause the crowding.

libcurl has its own connection limits for a multi handle, and they would take less code. However, they apply to every transfer on the multi, so a POST could end up queued behind icons, which is the opposite of what I want. A transfer that libcurl holds back is also already on the multi, so its time-out keeps running while it waits. Keeping a separate list in `Driver` and calling `curl_multi_add_handle` only when a place is free avoids both problems.

I set two limits, `kMaxPictures` at 16 and `kMaxPicturesPerHost` at 6. A total alone would let one dead host occupy every place until its connections time out, while pictures from healthy hosts wait behind it. With the lower limit per host, the dead host holds at most 6 of the 16 places. Both values are my judgement rather than measurements, and as named constants they are easy to tune.

To count by host I need the host, and `CheckAddress` already has the parsed address open. I let it return the host through a second parameter once the scheme has been accepted. Reading a part and lowering its case is then the same work for scheme and host, so it moves into a helper, `LowerPart`. The refusal texts stay as they are. If libcurl reports no host, the string stays empty and the address is not refused for that, so such a request still gets its verdict from libcurl. Redirects are not tracked: a picture counts against the host of its first address, which is enough for this purpose.

Take forty picture requests for one host made in one frame. Today all forty are passed to `curl_multi_add_handle` and `active.size()` is 40. With the limits, the first 6 go onto the multi and 34 stay in `waiting`. `Http::activeRequests()` still has to report 40, because to its caller a waiting picture is a request in flight, so it returns the sum of both lists.

Now take ten pictures from a host that does not answer, followed by three from another host. Six of the ten start and four wait. The three later ones find 6 pictures running in total and none from their own host, so they start at once, giving 9 active and 4 waiting. `NextWaiting` makes this work by looking for the oldest waiting picture whose host has room, instead of looking only at the front of the list.

Order needs some care in `Start`. Suppose a place has been freed since the last poll and an older picture from the same host is still waiting. If a new picture simply checked for a free place, it would overtake the older one. I therefore always append a picture to `waiting` and then run `StartWaiting`, which picks from the oldest end. When no picture is ahead of it and a place is free, the new picture goes onto the multi within `Start`, just as it does now.

Freed places are refilled at the top of `Poll`, before its check for an empty `active` list. The order matters: if all running pictures are aborted while others wait, `active` is empty and an early return would leave the waiting ones stuck forever. Refilling again after the finished transfers have been handled would gain nothing, since a handle added there would make no progress until the next `curl_multi_perform` anyway. I also don't refill inside `Release`, because a refused handle calls `Fail`, which calls `Release` again, and that recursion is best avoided.

`Release` has to know about the second list. A handle on the multi is still removed from it as before. A waiting one was never added, so it is only taken out of `waiting`, after which the easy handle is cleaned up and the `CurlTransfer` is deleted. Without that step, destroying a request that is still waiting would leave a dangling pointer for the next poll. Aborting a waiting picture therefore never opens a connection. In `StartWaiting` the transfer leaves `waiting` before it is offered to the multi, so each pass shortens the list and the loop ends even if libcurl refuses every handle.

`Wait` needs a small change as well. When a place is free and a picture is waiting for it, blocking in libcurl would only delay a start that the next `Poll` can make, so `Wait` returns at once. This also covers an empty `active` list with pictures still waiting, because then a place is always free. Tools and tests that alternate `Poll` and `Wait` do not spin, since the poll in between uses up the free place.

Callers will notice one thing: a picture can now take longer than its `timeoutMs` from creation to completion, because time spent waiting is not counted. That is intended, since the limit is described as covering the transfer. The feature also relies on `wantTexture` being set before `Start` is called. That is probably so, because `Start` already needs the address and the limits, but it has to be checked where picture requests are made. If the flag were set later, pictures would simply start at once as they do today.

A test should make more than 6 picture requests to a local server that holds its replies, and check that the server sees 6 while `Http::activeRequests()` reports them all. It should then release the replies and expect every picture to complete. Further cases worth pinning down are a plain GET that gets through while pictures wait, a waiting request that is destroyed, and running pictures that are all aborted, after which the next `Poll` has to start the waiting ones.

@@ -1,8 +1,11 @@
 /*
  * Carries requests over one libcurl multi handle that all transfers share. Start checks the
- * address, sets up an easy handle and queues it; Poll advances the queued transfers and passes the
- * finished ones to Finish, which ends in Transfer::Fail or Transfer::Complete. Both of these call
- * Release, which takes the handle off the multi and frees its CurlTransfer, so that pointer is
+ * address, sets up an easy handle and puts it on the multi. A picture request (wantTexture) waits
+ * in line while the slots for pictures are taken, so that a screen full of pictures does not crowd
+ * out the other requests. Poll moves waiting pictures into free slots, advances the transfers on
+ * the multi and passes the finished ones to Finish, which ends in Transfer::Fail or
+ * Transfer::Complete. Both of these call Release, which takes the handle off the multi (or the
+ * picture out of the line) and frees its CurlTransfer, so that pointer is
  * dead once Finish returns. No lock guards the driver: starting, polling and releasing must stay
  * on one thread.
  */
@@ -25,18 +28,50 @@
     HttpRequest::Transfer* owner = nullptr;
     CURL* easy = nullptr;
     bool overCap = false;
+    // Host of the first address, in lower case; the slots for pictures are counted by it.
+    std::string host;
     char error[CURL_ERROR_SIZE] = {};
 };
 
+// Most pictures on the multi at once, in all and from one host. The limit per host is the lower
+// one, so that a host that does not answer cannot hold every slot until its pictures time out.
+constexpr std::size_t kMaxPictures = 16;
+constexpr std::size_t kMaxPicturesPerHost = 6;
+
 // `active` holds just the transfers that were added to `multi`; Release relies on this to tell
-// which handles it must remove from there.
+// which handles it must remove from there. `waiting` holds the pictures without a slot, oldest
+// first; their time-out does not run yet. No transfer is in both.
 struct Driver {
     CURLM* multi = nullptr;
     std::vector<CurlTransfer*> active;
+    std::vector<CurlTransfer*> waiting;
 
     Driver() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
+    }
+
+    // Whether one more picture from `host` may go on the multi.
+    bool HasSlot(const std::string& host) const {
+        std::size_t pictures = 0;
+        std::size_t sameHost = 0;
+        for (const CurlTransfer* c : active) {
+            if (!c->owner->wantTexture) {
+                continue;
+            }
+            ++pictures;
+            if (c->host == host) {
+                ++sameHost;
+            }
+        }
+        return pictures < kMaxPictures && sameHost < kMaxPicturesPerHost;
+    }
+
+    // The oldest waiting picture that has a slot; null when there is none.
+    CurlTransfer* NextWaiting() const {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [this](const CurlTransfer* c) { return HasSlot(c->host); });
+        return it != waiting.end() ? *it : nullptr;
     }
 };
 
@@ -60,8 +95,21 @@
     return n;
 }
 
-// Refuses what is not a well-formed http or https address before libcurl sees it.
-std::string CheckAddress(const std::string& url) {
+// One part of a parsed address, in lower case; empty when the address has none.
+std::string LowerPart(CURLU* u, CURLUPart part) {
+    std::string s;
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, 0) == CURLUE_OK && text != nullptr) {
+        s = text;
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    }
+    curl_free(text);
+    return s;
+}
+
+// Refuses what is not a well-formed http or https address before libcurl sees it. Stores the host
+// of an accepted address in `host`.
+std::string CheckAddress(const std::string& url, std::string& host) {
     CURLU* u = curl_url();
     if (u == nullptr) {
         return "out of memory";
@@ -73,17 +121,14 @@
     if (rc != CURLUE_OK) {
         problem = std::string("malformed address: ") + curl_url_strerror(rc);
     } else {
-        char* scheme = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr) {
+        std::string scheme = LowerPart(u, CURLUPART_SCHEME);
+        if (scheme.empty()) {
             problem = "address without a scheme";
+        } else if (scheme != "http" && scheme != "https") {
+            problem = "scheme '" + scheme + "' is not allowed (only http and https)";
         } else {
-            std::string s = scheme;
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (s != "http" && s != "https") {
-                problem = "scheme '" + s + "' is not allowed (only http and https)";
-            }
-        }
-        curl_free(scheme);
+            host = LowerPart(u, CURLUPART_HOST);
+        }
     }
     curl_url_cleanup(u);
     return problem;
@@ -110,15 +155,36 @@
     t.Complete(status);
 }
 
+// Puts `c` on the multi. When libcurl refuses it, the request fails and `c` is dead on return.
+void PutOnMulti(Driver& d, CurlTransfer* c) {
+    if (curl_multi_add_handle(d.multi, c->easy) != CURLM_OK) {
+        c->owner->Fail(HttpResult::ConnectionError, "libcurl could not queue the request");
+        return;
+    }
+    d.active.push_back(c);
+}
+
+// Gives the free slots to waiting pictures, oldest first; one whose host has no slot left is passed
+// over.
+void StartWaiting(Driver& d) {
+    while (CurlTransfer* c = d.NextWaiting()) {
+        // Out of the line first: PutOnMulti may free `c`.
+        std::erase(d.waiting, c);
+        PutOnMulti(d, c);
+    }
+}
+
 }  // namespace
 
 void http_backend::Start(HttpRequest::Transfer& t) {
-    if (std::string problem = CheckAddress(t.url); !problem.empty()) {
+    std::string host;
+    if (std::string problem = CheckAddress(t.url, host); !problem.empty()) {
         t.Fail(HttpResult::ConnectionError, problem);
         return;
     }
     Driver& d = TheDriver();
     auto* c = new CurlTransfer{&t};
+    c->host = std::move(host);
     // Set before the first step that can fail, so that the Release inside Fail finds `c` and frees
     // it.
     t.handle = c;
@@ -154,11 +220,14 @@
         // Release.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postBody.c_str());
     }
-    if (curl_multi_add_handle(d.multi, e) != CURLM_OK) {
-        t.Fail(HttpResult::ConnectionError, "libcurl could not queue the request");
-        return;
-    }
-    d.active.push_back(c);
+    if (!t.wantTexture) {
+        PutOnMulti(d, c);
+        return;
+    }
+    // Through the line even when a slot is free, so that this picture cannot overtake an older one
+    // from the same host.
+    d.waiting.push_back(c);
+    StartWaiting(d);
 }
 
 void http_backend::Release(HttpRequest::Transfer& t) {
@@ -171,6 +240,9 @@
     if (c->easy != nullptr) {
         if (std::erase(d.active, c) != 0) {
             curl_multi_remove_handle(d.multi, c->easy);
+        } else {
+            // The multi does not hold this handle, but a picture may still be in line.
+            std::erase(d.waiting, c);
         }
         curl_easy_cleanup(c->easy);
     }
@@ -179,6 +251,8 @@
 
 void Http::Poll() {
     Driver& d = TheDriver();
+    // Before the check below: when all running transfers were aborted, pictures may still wait.
+    StartWaiting(d);
     if (d.active.empty()) {
         return;
     }
@@ -201,6 +275,10 @@
 
 void Http::Wait(int timeoutMs) {
     Driver& d = TheDriver();
+    if (d.NextWaiting() != nullptr) {
+        // A slot is free for a picture in line: the next Poll starts it, so do not hold that up.
+        return;
+    }
     if (d.active.empty()) {
         // Nothing on the wire, but a picture may still be decoding: a moment for it, not a spin.
         if (http_backend::DecodesInFlight() > 0) {
@@ -213,7 +291,9 @@
 }
 
 std::size_t Http::activeRequests() {
-    return TheDriver().active.size();
+    // A picture in line counts too: for its caller the request is in flight.
+    const Driver& d = TheDriver();
+    return d.active.size() + d.waiting.size();
 }
 
 }  // namespace krovnik::platform
